People who edit the contact file by hand often put quotes around a value, or a short remark behind a value or a section header. Today such a quoted or annotated value is read with those extras included, so it cannot pass its check and the built-in default appears without any hint. A remark behind `[contact]` makes the reader miss that header altogether. Please let the reader accept single or double quotes around a value, and a `;` or `#` comment behind a value or a section header. Values written plainly must keep reading as they do now.

The reader in `fromFile()` knows only one form of comment: a trimmed line that begins with `;` or `#` is skipped whole. Everything behind the `=` is trimmed and stored as the value, whatever it contains. That is a narrow reading of a format that people write by hand, where quotes around a value and a remark behind it are both ordinary habits.

The result is a silent failure. `fromValues()` takes a value only when it passes its check, and otherwise the compiled-in default stays. The checks describe a plain address and a plain web address, so a value that still carries quotes, blanks or a remark should not pass either of them. The person who edited the file then sees the default on the info screen and has no clue that a pair of quotes caused it.

Section headers fail in a different way. A line counts as a header only if it begins with `[` and ends with `]`. Take `[contact] ; maker` as the first header of a file. It ends with `r`, so the present condition is false, the line has no `=`, and it is skipped like any stray line. `section` stays empty, and the keys below are ignored because `section` is not `contact`. With the change, the line is cut down to `[contact]` before the condition is tested, `section` becomes `contact`, and the keys below count.

The second example is a value. For the text `"abc" ; office` behind the `=`, the present code stores all of it, including both quotes and the remark. The new code stores `abc`. Whether that result is good enough is still decided by the check in `fromValues()`, which is where the decision belongs. The reader only works out what the author meant as the value.

I do not want to loosen the checks instead. `isSafeEmail()` and `isSafeWebsite()` are public, tests call them directly, and their task is to judge a finished value. Quotes and remarks belong to the file's syntax, so `fromFile()` should remove them and `fromValues()` should keep receiving plain strings. `QSettings` is no alternative either, because the existing comment gives good reasons against it: it turns commas into lists and unescapes %-sequences.

For unquoted values I need a rule for where a comment begins. A `;` or `#` counts only at the very start of the value or directly after a blank. A sign in the middle of a word, as in `abc#def`, therefore stays part of the value, and the check sees the text as the author wrote it. Cutting at every `#` would shorten a web address with a fragment to something the author did not write, and that shortened address might then be accepted.

Quoted values need their own rule. The closing quote is the next occurrence of the same character that opened the value, and behind it only blanks or a comment may follow. A remark that itself contains quotes is harmless, because the search stops at the first closing quote. If the closing quote is missing, or other text follows it, the value is returned as written. I prefer that to guessing: a half-quoted value is a typing mistake, and it should end at the default as it probably does today. Blanks inside the quotes are kept as well, since the author put them there explicitly.

The header rule must not disturb headers that work now. I look for the first `]` and cut the line only when a comment follows that bracket. `[a ; b]` has nothing behind its bracket, so it remains the section `a ; b`, whereas applying the value rule to headers would have cut it to `[a` and lost the header. A line such as `[a]b]` also passes through untouched and meets the same condition as before. `[contact] ; see [x]` does change: today it ends with `]` and gives the odd name `contact] ; see [x`, and afterwards it gives `contact`.

One consequence deserves attention. If a header such as `[other] ; note` follows the contact section, it is not recognised today, so an `email` key below it still counts as contact data and overrides the earlier one. Afterwards the header ends the contact section and that key is ignored. This is what the file says, and it follows from recognising annotated headers at all, so I accept it.

Values written plainly read the same as before. A value that does not begin with a quote, and has no `;` or `#` at its start or after a blank, comes out of the new step exactly as it went in. A value that is only a comment becomes an empty string, which fails both checks just as a missing key does, so the comment above the call to `fromValues()` should mention that case. The rule that the last of two identical keys wins is not affected, because the assignments to `email` and `website` stay as they are.

The work fits into a few small functions in the unnamed namespace next to `withClosingSlash()`. The test for the two comment signs is shared, so whole-line comments, remarks behind headers and remarks behind values cannot drift apart. The declarations of the class need no change, and the info screen still asks for its links in the same way. The comment at the top and the one above the reader should both say what is now understood.

Tests should write small files and read them through `fromFile()`. Useful cases are a value in double quotes, one in single quotes, a remark after each of the two signs, and a quoted value with a remark behind it. Further cases are an annotated `[contact]` header, and an annotated header of another section that ends the contact section. The negative side matters equally: an unclosed quote, text behind the closing quote, and a `#` without a blank before it should all leave the default in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the maker's e-mail address and website from an ini-style file, checks each against a
  * strict pattern, and builds the links the info screen opens. load() finds the file in the program
- * folder; fromFile() keeps only the email and website keys of the [contact] section; fromValues()
- * takes a value only when it passes its check, so the compiled-in default stays otherwise. A kept
- * website gets a closing slash, which websiteShown() takes off again for display.
+ * folder; fromFile() keeps only the email and website keys of the [contact] section, each without
+ * the quotes around it and the comment behind it; fromValues() takes a value only when it passes
+ * its check, so the compiled-in default stays otherwise. A kept website gets a closing slash, which
+ * websiteShown() takes off again for display.
  */
 #include "app/ContactInfo.h"
 
@@ -20,6 +21,50 @@
 }
 
 namespace {
+
+// The two signs that start a comment in the file.
+bool isCommentSign(QChar sign) { return sign == QLatin1Char(';') || sign == QLatin1Char('#'); }
+
+bool startsComment(const QString& text) { return !text.isEmpty() && isCommentSign(text.at(0)); }
+
+// Whether only blanks or a comment stand in the text from this position on.
+bool onlyCommentFrom(const QString& text, qsizetype from) {
+    const QString rest = text.mid(from).trimmed();
+    return rest.isEmpty() || startsComment(rest);
+}
+
+// A section header without the comment behind it: "[contact] ; maker" gives "[contact]".
+// Any other line comes back as it is.
+QString withoutHeaderComment(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return line;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || !onlyCommentFrom(line, close + 1))
+        return line;
+    return line.left(close + 1);
+}
+
+// An unquoted value without the comment behind it. The sign counts only at the start or after a
+// blank, so one inside a word stays part of the value.
+QString withoutValueComment(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wordStart = i == 0 || text.at(i - 1).isSpace();
+        if (wordStart && isCommentSign(text.at(i)))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The value that a trimmed text behind '=' stands for: without its quotes, single or double, and
+// without a comment. A quote that is not closed, or has other text behind it, is left as written.
+QString plainValue(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')))
+        return withoutValueComment(text);
+    const qsizetype close = text.indexOf(text.at(0), 1);
+    if (close < 0 || !onlyCommentFrom(text, close + 1))
+        return text;
+    return text.mid(1, close - 1);
+}
 
 QString withClosingSlash(QString address) {
     if (!address.endsWith(QLatin1Char('/')))
@@ -40,6 +85,8 @@
         return ContactInfo();
     // A small reader of its own: QSettings would turn commas into lists and
     // unescape %-sequences, which is not what a hand-written file means.
+    // It does understand quotes around a value, and a comment behind a value
+    // or a section header.
     QString email;
     QString website;
     QString section;
@@ -47,8 +94,9 @@
     // Splits on all three line endings, so a file saved on any platform reads the same.
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line))
             continue;
+        line = withoutHeaderComment(line);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The section name is trimmed and lower-cased, so "[ Contact ]" also counts as the
             // contact section.
@@ -61,14 +109,16 @@
         if (eq < 0 || section != QLatin1String("contact"))
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        // Only the first '=' splits the line, so the value itself may contain '='.
-        const QString value = line.mid(eq + 1).trimmed();
+        // Only the first '=' splits the line, so the value itself may contain '='. Quotes around
+        // the value and a comment behind it are not part of it.
+        const QString value = plainValue(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("email"))
             email = value;
         else if (key == QLatin1String("website"))
             website = value;
     }
-    // A missing key leaves an empty string, which fails both checks, so the default is kept.
+    // A missing key, or one with only a comment behind its '=', leaves an empty string, which fails
+    // both checks, so the default is kept.
     return fromValues(email, website);
 }
 
